The oscillator tests fill each pitch, width and amplitude control buffer with one value before the first block, and that value then holds for the whole render. In a real voice these inputs move while the note sounds, so a fault that only shows after a change would go unnoticed. Please cover control inputs that change between blocks. The saw's pitch should follow in models 0 and 5, and recover after a request far above the range. For model 5, the pulse width should glide to each new setting, and the saw's level should follow down to silence and back.

The driven oscillator fills its pitch buffer once, in its constructor, and nothing writes to that buffer afterwards. The width and amplitude checks work the same way: inside a loop they build a new oscillator and a new PortBuffer, fill it with one value, and only then connect it and call Init. Each value is therefore tried on a fresh oscillator whose state has never seen another one.

That leaves out the situation these inputs exist for. An envelope moves the amplitude input, a bend or glide moves the pitch input, and a modulation source moves the width, all while the oscillator keeps its state. OscillatorState holds previousFrequency, previousWidth, smoothedWidth and gain, so part of what it does at a change probably depends on what came before. A fault there, such as a stale increment or a gain that stays at zero, would pass checks that start afresh for every value.

The means for a moving input is already present. The module keeps a pointer to the source PortBuffer and reads it when it is processed, and the driven oscillator exposes that buffer as its pitch member. Writing new values between two Render calls is enough, because Render only processes blocks and never calls Init. No new signal source is needed.

The same two-line fill loop stands in three places, and the new cases would repeat it several more times. I therefore put it in one small function, SetControl, which sets all the values of a PortBuffer. The constructor, the width check and the amplitude check use it too. Their behaviour does not change, since the function writes the same value to the same elements at the same moment.

I considered stepping the pitch through the keyboard by setting another note. That would bring in the glide and the key ranges, so a failure could belong to either module. A plain control buffer keeps the question on the oscillator. I also considered changing a value within a block, since a control buffer holds four values per block. How the module spreads those four values over 32 samples is not something I can pin down from the checks, so I change the inputs only at block boundaries.

For pitch, one oscillator plays at 0, 12, 7 and -12 semitones in turn, without a new Init. The existing comment gives the scale: a value of 0 is note 60 and one semitone is 1 / 48. Twelve semitones therefore need a value of 0.25. The base frequency is 440 x 0.5946, about 261.62 Hz, so that step must measure about 523.25 Hz. The step to -12 must measure about 130.81 Hz. Today the constructor would need a separate oscillator for each of these values, and the move between them would never happen.

Each pitch step renders 1500 blocks and drops the first 3200 samples, which is 100 blocks. The remaining 44800 samples are a little over one second at 44100 Hz. That is long enough for a frequency taken from zero crossings to be precise, and the dropped part leaves time for the change to settle. I allow 0.1% of the expected frequency, about 0.26 Hz at the base pitch. This is less than 2 cents, so a wrong semitone cannot slip through.

Models 0 and 5 both take part, because they generate the saw in different ways and could hold on to different things after a change. At the end the pitch goes to 10.0 for 20 blocks, which asks for 40 octaves, and then returns to 0 semitones. The point there is the recovery: after a request that no frequency range could satisfy, the oscillator must still play its base pitch. I leave out the matching request downwards, because a very long cycle might legitimately take a while to finish.

For width, a single pulse oscillator first settles with its width input at 0 and should stand at 0.5. The input then goes to 5.0, to -5.0 and back to 0.0, and the settled widths should be 0.95, 0.01 and 0.5. The first two are the limits of the clamp, so the sequence crosses the whole range. The last step also shows that the clamp leaves no trace once the input returns to normal.

The width also has to glide rather than jump, as the name smoothedWidth says. After the first block that follows each change I require the width to be more than 0.001 away from its new target. The shortest move in the sequence is 0.45, so smoothing over several blocks meets this with a wide margin, while a width that jumped straight to its target would fail. I do not fix the shape or speed of the glide, since that would tie the test to a coefficient.

After that one block, another 119 blocks run before the settled width is read. The tolerance is 1e-4, which suits a value that approaches its target without ever having to reach it exactly. The move from 0.95 to 0.01 is about twice as long as one that starts at 0.5, and 120 blocks in total should leave ample room for it.

For amplitude, I extend the existing check because it already has peakOf and the free-running oscillator as a reference. One further oscillator receives 0.5, 0.0, 0.25 and 0.5 in turn. With the present loop, an amplitude of 0.5 is only ever the first level an oscillator gets. In the new sequence the final 0.5 comes after silence and a quieter level, and it must still give half of the reference peak.

The exact peak depends on where the samples fall in each cycle. I take both peaks over 100 blocks, which is 3200 samples or about 19 cycles at 261.6 Hz, so that some sample lands close to the top of the wave on either side. That makes the 2% tolerance safe even though the two oscillators are not aligned in phase. The reference is rendered anew over the same length, so the two peaks rest on equal conditions.

The output's baseValue is read at each level as well and should be half the amplitude. The existing check compares it with EXPECT_FLOAT_EQ on a fresh oscillator, whereas I use a tolerance of 1e-4, because a gain that decays towards 0 need not arrive at exactly 0. None of the present checks is loosened. Two comments call the control buffer or its value constant, and that stops being true, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Renders the oscillator in blocks of 32 samples and judges the sound by measurement: frequency,
  * harmonic levels, aliasing and noise statistics. Pitch comes either from a real keyboard module
- * or from a constant control buffer, and a source must be processed before the oscillator that
- * reads it. The first blocks are usually cut off, so that delays and smoothing have passed before
+ * or from a control buffer, which some tests change between blocks while the oscillator plays. A
+ * source module must be processed before the oscillator that reads it. The first blocks, also
+ * those after a change, are usually cut off, so that delays and smoothing have passed before
  * anything is measured. Models 0 and 5 are often run side by side, because they generate their
  * waveforms in different ways. Internal state is read directly where the output alone would not
  * show a limit or a phase.
@@ -90,6 +91,14 @@
 };
 
 std::vector<float> Tail (const std::vector<float>& signal, size_t skip) { return { signal.begin() + (long) skip, signal.end() }; }
+
+/** Sets a control buffer to one value, which holds until the next call. A module that reads the
+    buffer sees the new value from its next block on. */
+void SetControl (PortBuffer& buffer, float value)
+{
+    for (float& v : buffer.values)
+        v = value;
+}
 } // namespace
 
 TEST (OscillatorModule, Note69PlaysAt440Hz)
@@ -233,7 +242,8 @@
 
 namespace
 {
-/** An oscillator driven by a constant control value on its pitch input (mode 1, full amount). */
+/** An oscillator driven by a control value on its pitch input (mode 1, full amount). The value
+    holds until a test gives `pitch` another one with SetControl. */
 struct DrivenOscillator
 {
     // Init is left to the caller, because further inputs can still be connected or words changed
@@ -242,8 +252,7 @@
         : pitch (PortBuffer::layoutFourValues), oscillator (*fixture.globals, oscillatorKind, 1, std::move (record))
     {
         // A value of 0 corresponds to note 60. One semitone is 1 / 48, so 1.0 spans four octaves.
-        for (float& v : pitch.values)
-            v = pitchValue;
+        SetControl (pitch, pitchValue);
         oscillator.Connect (OscillatorModule::pitchInput, &pitch, 16256, ModuleConnectionEntry::modeWithoutBase);
     }
 
@@ -283,8 +292,7 @@
     {
         DrivenOscillator osc (fixture, OscillatorRecord (5, OscillatorWords::pulse), 0.0f);
         PortBuffer widthSource (PortBuffer::layoutFourValues);
-        for (float& v : widthSource.values)
-            v = modulation;
+        SetControl (widthSource, modulation);
         // The amplitude input is passed over and stays unconnected, so the width is the only thing
         // being modulated.
         osc.oscillator.Skip (OscillatorModule::amplitudeInput);
@@ -302,6 +310,62 @@
     // Exact after only three blocks, although the record asks for no particular width for this
     // wave.
     EXPECT_EQ (triangle.oscillator.As<OscillatorState>().smoothedWidth, 0.5f);
+}
+
+TEST (OscillatorModule, PitchFollowsAnInputThatMovesWhileItPlays)
+{
+    const double rate = 44100.0;
+    for (int model : { 0, 5 })
+    {
+        VoiceModuleFixture fixture (rate);
+        DrivenOscillator osc (fixture, OscillatorRecord (model, OscillatorWords::saw), 0.0f);
+        // The only Init: every later pitch is reached from the state the previous one left.
+        osc.oscillator.Init();
+        auto expectPitch = [&] (float semitones)
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << " semitones " << semitones);
+            SetControl (osc.pitch, semitones / 48.0f);
+            // A little over one second of sound, after 100 blocks in which the change settles.
+            const std::vector<float> signal = Tail (osc.Render (1500), 3200);
+            const double expected = 440.0 * 0.5946 * std::pow (2.0, semitones / 12.0);
+            // 0.1% is less than 2 cents.
+            EXPECT_NEAR (vexel_test::MeasureFrequency (signal, rate), expected, expected * 0.001);
+        };
+        for (float semitones : { 0.0f, 12.0f, 7.0f, -12.0f })
+            expectPitch (semitones);
+
+        // A request for 40 octaves up must not leave anything behind once it is over.
+        SetControl (osc.pitch, 10.0f);
+        osc.Render (20);
+        expectPitch (0.0f);
+    }
+}
+
+TEST (OscillatorModule, WidthGlidesToAnInputThatMovesWhileItPlays)
+{
+    VoiceModuleFixture fixture;
+    DrivenOscillator osc (fixture, OscillatorRecord (5, OscillatorWords::pulse), 0.0f);
+    PortBuffer widthSource (PortBuffer::layoutFourValues);
+    osc.oscillator.Skip (OscillatorModule::amplitudeInput);
+    osc.oscillator.Connect (OscillatorModule::widthInput, &widthSource, 16256, ModuleConnectionEntry::modeWithoutBase);
+    osc.oscillator.Init();
+    const OscillatorState& state = osc.oscillator.As<OscillatorState>();
+    // The source still holds zeros, so the width settles at the stored 0.5.
+    osc.Render (120);
+    EXPECT_NEAR (state.smoothedWidth, 0.5f, 1e-4f);
+
+    struct Step { float modulation; float expected; };
+    // From the middle to the upper limit, across the whole range to the lower one, and back.
+    for (const Step& step : { Step { 5.0f, 0.95f }, Step { -5.0f, 0.01f }, Step { 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (step.modulation);
+        SetControl (widthSource, step.modulation);
+        osc.Render (1);
+        // The shortest of these moves is 0.45, so one block of a glide cannot complete it.
+        EXPECT_GT (std::fabs (state.smoothedWidth - step.expected), 0.001f) << "the width jumped";
+        osc.Render (119);
+        EXPECT_NEAR (state.smoothedWidth, step.expected, 1e-4f);
+    }
 }
 
 TEST (OscillatorModule, AmplitudeInput)
@@ -325,8 +389,7 @@
     {
         DrivenOscillator osc (fixture, OscillatorRecord (5, OscillatorWords::saw), 0.0f);
         PortBuffer level (PortBuffer::layoutFourValues);
-        for (float& v : level.values)
-            v = amplitude;
+        SetControl (level, amplitude);
         osc.oscillator.Connect (OscillatorModule::amplitudeInput, &level, 16256, ModuleConnectionEntry::modeWithoutBase);
         osc.oscillator.Init();
         // Set after Init, so that both amplitude cases start from the same phase and differ only
@@ -338,6 +401,23 @@
         // The base value follows the gain as well: half of the amplitude, and 0 for a negative
         // one.
         EXPECT_FLOAT_EQ (osc.oscillator.outputs[0].baseValue, std::max (0.0f, amplitude) * 0.5f);
+    }
+
+    // One oscillator whose level moves while it plays, down to silence and up again. The peaks are
+    // taken over 100 blocks, about 19 cycles, so that some sample falls close to the top of the
+    // wave in both oscillators although their phases differ.
+    const float longPeak = peakOf (Tail (free.Render (120), 32 * 20));
+    DrivenOscillator moving (fixture, OscillatorRecord (5, OscillatorWords::saw), 0.0f);
+    PortBuffer movingLevel (PortBuffer::layoutFourValues);
+    moving.oscillator.Connect (OscillatorModule::amplitudeInput, &movingLevel, 16256, ModuleConnectionEntry::modeWithoutBase);
+    moving.oscillator.Init();
+    for (float amplitude : { 0.5f, 0.0f, 0.25f, 0.5f })
+    {
+        SetControl (movingLevel, amplitude);
+        const float peak = peakOf (Tail (moving.Render (120), 32 * 20));
+        EXPECT_NEAR (peak, amplitude * longPeak, 0.02f * longPeak) << "moved to " << amplitude;
+        // Not compared exactly, as a gain that decays to 0 need not arrive there to the last bit.
+        EXPECT_NEAR (moving.oscillator.outputs[0].baseValue, amplitude * 0.5f, 1e-4f) << "moved to " << amplitude;
     }
 }
 
